The window capture works out the same screen geometry more than once. The place of the requested rectangle on the screen and the window's top-level window are each determined once for copying the pixels and again for checking whether something covers them. Nothing ties the two together, so a later correction to one could leave the other looking at a different rectangle. The handle conversion and the query for a window's rectangle are also written out separately in both public functions. Please have the copy and the cover check work from the same values, with captures and window areas unchanged for callers.

The weakness is in how `grab` and `copy_window` share their work. `grab` reads the window's rectangle into `place`, finds the top-level window, and builds `area`, the requested rectangle in screen coordinates. It then hands `copy_window` only `window`, `place` and the original `rect`. So `copy_window` calls `GetAncestor` with `GA_ROOT` again when the window's own context gives nothing, and for the screen it adds `place.left + rect.x1` and `place.top + rect.y1` again. Those sums are already the left and top of `area`.

This matters because the two halves have to agree. The cover check receives `top` and `area`, and its answer is only worth something if the pixels came from that same rectangle and that same top-level window. Today they agree because the same arithmetic is written correctly in two functions. If somebody adjusts the geometry in one of them, the capture could return pixels of one rectangle after checking another, and nothing would fail visibly.

The simplest common ground is `area` itself. It is in screen coordinates, and each context that is tried has a known origin on the screen: the window's rectangle for its own context, the top-level window's rectangle for that one, and (0, 0) for the screen's. If `copy_pixels` takes the context's place and the area to copy, the source position is always `area.left - place.left` and `area.top - place.top`. The three callers then differ only in which window and which place they pass, and an empty `RECT{}` states the screen's origin without a special case. Width and height also follow from `area`, so they no longer travel as separate arguments.

Take a child window at (300, 200) whose top-level window is at (250, 150), and a `rect` of {10, 20, 110, 50}. Under the present lines the window's own context is read at (10, 20), the top-level window's at 300 - 250 + 10 = 60 and 200 - 150 + 20 = 70, and the screen's at (310, 220), each 100 by 30 pixels. Under the new lines `area` is {310, 220, 410, 250}. Subtracting (300, 200) gives (10, 20), subtracting (250, 150) gives (60, 70), and subtracting nothing gives (310, 220). The size is again 100 by 30.

Negative coordinates, as on a monitor to the left of the primary one, come out right as well. With `place.left` at -1920 and `rect.x1` at 10, `area.left` is -1910, and -1910 + 1920 is 10, the same position in the window's own context as today. Adding the origin and then subtracting it introduces no new overflow risk worth guarding against, since `grab` already forms these sums for the cover check on every capture that gets that far.

The top-level window needs a little care. `grab` uses `root ? root : window`, so `top` falls back to the window itself when there is no ancestor, whereas `copy_window` tests for a null ancestor and for one equal to the window. Once `top` is passed in, the single test `top != window` covers both cases: a window without an ancestor goes straight from its own context to the screen's, as it does now. The only difference in timing is that the ancestor is asked for once, before the copy, instead of again after a failed one. That is also the window the cover check uses, which is what I want.

I considered letting `copy_pixels` ask for the window's rectangle itself, which would make its signature shorter still. That would query the rectangle again right after `grab` has read it, and if the window moved in between, the offset would be taken from a different place than `area`. Passing the place in avoids both the additional call and that mismatch. For the top-level window the rectangle is still read only when its context is actually tried.

Two small helpers remove the rest of the repetition. `window_of` holds the cast from `Handle` through `std::intptr_t` to `HWND`, which `grab` and `window_area` both spell out. `place_of` turns `GetWindowRect` and its failure result into a `std::optional<RECT>`, which suits functions that already answer failure with `std::nullopt`. With it, `copy_window` and `window_area` need no empty `RECT` to be filled in by a condition.

The early refusals in `grab` must keep their order. A rectangle without area or a handle that `IsWindow` rejects still returns nothing before the window's rectangle is requested, and a failed rectangle query still returns nothing before any pixels are copied. `window_area` still returns a rectangle starting at 0, 0 with the window's width and height. The public signatures do not change, so callers that go through `ScreenCapture` have nothing to adapt.

A test on real windows should pin the position of the pixels rather than the helpers. A window with a distinct colour at a known offset, captured away from the screen's origin, shows whether the subtraction is right for its own context. The fallbacks are harder to provoke, because they depend on a context giving no pixels, which the comment above `copy_window` attributes to child windows of another process under Wine. A run there with a child at a nonzero offset in its parent would exercise the top-level path.

@@ -27,9 +27,24 @@
   }
 };
 
-// The pixels of `width` × `height` at (x, y) of the device context of `window` (frame
-// included), or of the screen's for nullptr; nothing when the context gives none.
-std::optional<Image> copy_pixels(HWND window, int x, int y, int width, int height) {
+// The window that a handle of the program names.
+HWND window_of(Handle handle) {
+  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// The rectangle of `window` on the screen, frame included; nothing when it does not exist.
+std::optional<RECT> place_of(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return std::nullopt;
+  return place;
+}
+
+// The pixels of `area` (screen coordinates) from the device context of `window` (frame
+// included), which begins at the top left of `place` on the screen, or from the screen's for
+// nullptr and an empty `place`; nothing when the context gives none.
+std::optional<Image> copy_pixels(HWND window, const RECT& place, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   Gdi gdi;
   gdi.window = window;
   gdi.source = window ? GetWindowDC(window) : GetDC(nullptr);
@@ -39,7 +54,8 @@
   if (!gdi.memory_dc || !gdi.bitmap) return std::nullopt;
 
   const HGDIOBJ previous = SelectObject(gdi.memory_dc, gdi.bitmap);
-  const BOOL copied = BitBlt(gdi.memory_dc, 0, 0, width, height, gdi.source, x, y, SRCCOPY);
+  const BOOL copied = BitBlt(gdi.memory_dc, 0, 0, width, height, gdi.source,
+                             area.left - place.left, area.top - place.top, SRCCOPY);
   SelectObject(gdi.memory_dc, previous);
   if (!copied) return std::nullopt;
 
@@ -112,20 +128,16 @@
 // A child window of another process gives no pixels from its own context under Wine, while
 // its top-level window's context holds the same pixels at the child's offset, and the
 // screen's at its place on the screen; they are tried in that order. No pixels from any of
-// them is no capture, never an image of nothing.
-std::optional<Image> copy_window(HWND window, const RECT& place, const Rect& rect) {
-  const int width = rect.width();
-  const int height = rect.height();
-  if (auto image = copy_pixels(window, rect.x1, rect.y1, width, height)) return image;
-  const HWND top = GetAncestor(window, GA_ROOT);
-  RECT top_place{};
-  if (top && top != window && GetWindowRect(top, &top_place)) {
-    if (auto image = copy_pixels(top, place.left - top_place.left + rect.x1,
-                                 place.top - top_place.top + rect.y1, width, height)) {
-      return image;
+// them is no capture, never an image of nothing. `place` is the window's own rectangle and
+// `area` the one to copy, both on the screen; `top` is the window itself when it is no child.
+std::optional<Image> copy_window(HWND window, HWND top, const RECT& place, const RECT& area) {
+  if (auto image = copy_pixels(window, place, area)) return image;
+  if (top != window) {
+    if (const auto top_place = place_of(top)) {
+      if (auto image = copy_pixels(top, *top_place, area)) return image;
     }
   }
-  return copy_pixels(nullptr, place.left + rect.x1, place.top + rect.y1, width, height);
+  return copy_pixels(nullptr, RECT{}, area);
 }
 
 }  // namespace
@@ -135,27 +147,23 @@
 // rectangle another window covers, even in part, once the copy is made, is no capture: a
 // cover that was there for the copy is there still, unless it went within that millisecond.
 std::optional<Image> Win32ScreenCapture::grab(Handle handle, const Rect& rect) {
-  const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
-  RECT place{};
-  if (rect.width() <= 0 || rect.height() <= 0 || !IsWindow(window) ||
-      !GetWindowRect(window, &place)) {
-    return std::nullopt;
-  }
+  const HWND window = window_of(handle);
+  if (rect.width() <= 0 || rect.height() <= 0 || !IsWindow(window)) return std::nullopt;
+  const auto place = place_of(window);
+  if (!place) return std::nullopt;
   const HWND root = GetAncestor(window, GA_ROOT);
   const HWND top = root ? root : window;
-  const RECT area{place.left + rect.x1, place.top + rect.y1, place.left + rect.x2,
-                  place.top + rect.y2};
-  auto image = copy_window(window, place, rect);
+  const RECT area{place->left + rect.x1, place->top + rect.y1, place->left + rect.x2,
+                  place->top + rect.y2};
+  auto image = copy_window(window, top, *place, area);
   if (!image || covered_on_screen(top, area)) return std::nullopt;
   return image;
 }
 
 std::optional<Rect> Win32ScreenCapture::window_area(Handle window) {
-  RECT rect{};
-  if (!GetWindowRect(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), &rect)) {
-    return std::nullopt;
-  }
-  return Rect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const auto place = place_of(window_of(window));
+  if (!place) return std::nullopt;
+  return Rect{0, 0, place->right - place->left, place->bottom - place->top};
 }
 
 }  // namespace platform::win32
